The quick-service settings page describes the register's appearance in words and numbers, and edits stay in memory until Save. Someone choosing a category count, product columns or the cart side therefore has to save and open the register to see the effect. Show a small picture of the register page above the settings, kept in view while they scroll. It should follow unsaved choices for cart side, category count and columns, product columns, search bar, product images, food type dots and the quantity-first button, and offer the same facts to screen readers. Saving must work as before.

The page works on one shared form. As the comment at the top of the file says, a change goes into the form first, render() copies the form back to the controls, and the edits stay in memory until Save. That is a sound model, but the controls and the Print All subtitle are the only things render() refreshes. Someone who moves a stepper sees a different number, and only the row's subtitle tells them what that number does to the register.

These settings are mostly about geometry. The record holds categoryCount, categoryColumns, productColumns and cartPositionRight, plus flags such as showSearch, showFoodDots, showProductImage and quantityFirst. Each decides where something stands or whether it appears. The quantity-first subtitle shows the difficulty well, because it needs a whole sentence to say that a red QTY button appears at the left of the Total row. A small picture says that at once.

The need is therefore a drawing that reads the same form as the controls. I want it to be a plain widget that paints from the form's current values and holds no copy of them. With a copy, there would be a second place to keep in step. When it reads m_form->values() at paint time, render() only has to ask for a repaint, and the rule that the form decides what is shown stays true.

The preview can live entirely in this file. SettingsTile, the class behind tileFrame(), is already a file-local widget, so a RegisterPreview beside it fits. The screen class has no member for the preview, and I do not want to widen that class for one repaint. Instead, the widget gets an object name, and render() finds it with findChild<QWidget*>. Looking it up as a plain QWidget matters, because a local class without Q_OBJECT should not be the type argument of findChild. update() and setAccessibleDescription() are all that render() needs from it.

The position deserves some thought. The first row of the scrolled list would be simplest, but then the picture would scroll away while someone works on a setting further down. I put it in the outer layout before the scroll area, so it stays in view. It uses the same maximum width, kMaxWidth, as the settings column.

A fixed strip costs height, which is scarce on a short window. The preview asks for 132 pixels and accepts 72, and its vertical size policy is Maximum, so it can shrink but does not grow past its hint. The scroll area keeps its stretch of 1 and takes whatever is spare on a tall window. At 72 pixels the drawing area is 56 pixels high after the 8-pixel margins. That still leaves room for the three cart lines, which end 31 pixels down, above the total bar, which starts at 42.

The picture has three parts. Each side area takes a quarter of the inner width, and the products get the middle. With cartPositionRight true the categories are on the left and the cart on the right, and with false the two swap. The category panel shows exactly the configured number of cells, filling its height, because categoryCount is the number that should fit without scrolling. The product grid always shows three rows, since the record says nothing about rows, and its columns come from productColumns. It is a schematic rather than a copy of the register, so the proportions are only probably close to the real page.

The numbers need care. The form's limits steer its steps, but qsr_settings::load() hands back counts as stored, without clamping. A stored productColumns of 0 would make the cell width a division by zero, and a huge count would paint thousands of cells. The preview therefore bounds each count to 1 through 40 for drawing only. The form's values stay untouched, since correcting a stored value is not a picture's business, and a stored 25 is still drawn as 25 cells.

Take the record's defaults: 8 categories in one column, 5 product columns and the cart on the right. Today, pressing plus on the product columns changes the form to 6, and render() refreshes the controls, but no part of the page draws a grid. With the preview, the grid starts with 15 product tiles in three rows of five. After the press it has 18 tiles in three rows of six, and they become narrower because the middle area keeps its width.

The category layout shows the effect even better. At the full 132 pixels the drawing area is 116 pixels high, so 8 categories in one column give eight rows with a pitch of 14.5 pixels. Choosing two columns gives four rows with a pitch of 29 pixels, each cell half as wide. The gap inside a cell is the smallest of 1.5 pixels and 15 percent of its width or height, so even very small cells never end up with a negative size.

For colours I use the theme's roles rather than fixed values. Categories and the total bar take the accent role. Products and cart lines are built from the outline role, which is meant to reach 3:1 contrast, on the theme's card colour. The exceptions are the food dots, which are red, green and yellow by meaning, and the quantity button, which uses dangerRed(). The theme is read inside paintEvent(), and a QWidget repaints on a palette change, so switching themes needs no extra wiring.

A drawing alone says nothing to a screen reader, so the preview also carries an accessible description with the same facts in words. render() refreshes it together with the repaint. The text quotes the numbers as they are in the form, so it names a stored count even when that count lies beyond the 40 cells that the picture can hold. It also gives a test something exact to compare without reading pixels.

The save path does not change. render() still sets the loading state and enables the button from canSave(), and the preview never writes to the form. The constructor still calls render() last, after load(). By then the preview exists, so it has the loaded values before the first paint. The comment there should mention that the description is empty until that call, since this is now also true.

A test should find the widget by its object name and check that the description says the cart is on the right and gives 5 product columns for the defaults. It should then click a stepper and the "Cart on Right" switch and expect the new values in the text before any save. It is also worth painting the page once with a stored column count of 0, because that is the input that would break the grid arithmetic without the bound. Checks on the steppers, switches and segments should pass unchanged, because none of those controls is touched.

@@ -2,7 +2,8 @@
  * Runs the quick-service settings page over one shared form. The constructor's tile builders
  * record their controls in m_switches, m_steppers and m_segments; then the stored values are
  * loaded and render() shows them. A user's change goes into the form first, and render() copies
- * the form back to the controls, so the form decides what is shown. Edits stay in memory until
+ * the form back to the controls, so the form decides what is shown. The preview above the
+ * sections draws the register page from that same form. Edits stay in memory until
  * Save, where runSave() marks the form busy, waits for the stores, then reports and closes. The
  * save shares ownership of the form, so it can outlive the page.
  */
@@ -18,10 +19,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using linedlg::Tone;
@@ -205,6 +208,153 @@
     return new SettingsTile(icon, title, subtitle, trailing);
 }
 
+const QString kPreviewName = QStringLiteral("kb_qsr_settings_preview");
+
+// A schematic of the register page: the categories, the products and the cart. It keeps no values
+// of its own but reads the form whenever it paints, so render() only has to ask for a repaint.
+class RegisterPreview final : public QWidget {
+public:
+    static constexpr int kMostCells = 40;
+    static constexpr int kProductRows = 3;
+
+    explicit RegisterPreview(std::shared_ptr<const QsrSettingsForm> form) : m_form(std::move(form))
+    {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("Register preview"));
+        // On a short page the preview gives up height, down to its minimum hint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return {480, 132}; }
+    QSize minimumSizeHint() const override { return {200, 72}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QsrSettingsValues& v = m_form->values();
+        const AppTheme& theme = ThemeApplier::current();
+        const ThemeTextRoles roles = textRoles(theme);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(roles.outline);
+        p.setBrush(theme.cardColor());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setPen(Qt::NoPen);
+
+        const QRectF page = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const double side = page.width() * 0.25;
+        const QRectF left(page.left(), page.top(), side, page.height());
+        const QRectF right = left.translated(page.width() - side, 0);
+        paintCategories(p, v.cartPositionRight ? left : right, v, roles);
+        paintProducts(p, page.adjusted(side + 8, 0, -side - 8, 0), v, roles);
+        paintCart(p, v.cartPositionRight ? right : left, v, roles);
+    }
+
+private:
+    // The form does not clamp what it loads: 0 would divide by zero in cell(), and a huge count
+    // would paint for a long time.
+    static int bounded(int count) { return std::clamp(count, 1, kMostCells); }
+
+    // The cell `index` of a grid filling `area`, counted row by row, with a small gap around it.
+    static QRectF cell(const QRectF& area, int columns, int rows, int index)
+    {
+        const double w = area.width() / columns;
+        const double h = area.height() / rows;
+        const double gap = std::min({1.5, w * 0.15, h * 0.15});
+        return QRectF(area.left() + (index % columns) * w, area.top() + (index / columns) * h, w, h)
+            .adjusted(gap, gap, -gap, -gap);
+    }
+
+    static void paintCategories(QPainter& p, const QRectF& area, const QsrSettingsValues& v,
+                                const ThemeTextRoles& roles)
+    {
+        const int count = bounded(v.categoryCount);
+        const int columns = bounded(v.categoryColumns);
+        // Rounded up, so an odd count in two columns gets a last row with one cell.
+        const int rows = (count + columns - 1) / columns;
+        p.setBrush(roles.accent);
+        for (int i = 0; i < count; ++i) {
+            p.drawRoundedRect(cell(area, columns, rows, i), 2, 2);
+        }
+    }
+
+    static void paintProducts(QPainter& p, const QRectF& area, const QsrSettingsValues& v,
+                              const ThemeTextRoles& roles)
+    {
+        static const QColor kDots[] = {Qt::red, Qt::green, Qt::yellow};
+        QRectF grid = area;
+        if (v.showSearch) {
+            p.setBrush(roles.outline);
+            p.drawRoundedRect(QRectF(area.left(), area.top(), area.width(), 10), 5, 5);
+            grid.setTop(area.top() + 14);
+        }
+        const int columns = bounded(v.productColumns);
+        for (int i = 0; i < columns * kProductRows; ++i) {
+            const QRectF r = cell(grid, columns, kProductRows, i);
+            p.setBrush(withOpacity(roles.outline, 0.25));
+            p.drawRoundedRect(r, 2, 2);
+            if (v.showProductImage) {
+                p.setBrush(withOpacity(roles.outline, 0.6));
+                p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.55));
+            }
+            // The product's name, as a bar below the place of the image.
+            p.setBrush(roles.outline);
+            p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.7, r.width() * 0.7,
+                              r.height() * 0.12));
+            if (v.showFoodDots) {
+                const double radius = std::min(r.width(), r.height()) * 0.14;
+                p.setBrush(kDots[i % 3]);
+                p.drawEllipse(QPointF(r.right() - 1.6 * radius, r.top() + 1.6 * radius), radius, radius);
+            }
+        }
+    }
+
+    static void paintCart(QPainter& p, const QRectF& area, const QsrSettingsValues& v,
+                          const ThemeTextRoles& roles)
+    {
+        p.setBrush(withOpacity(roles.outline, 0.25));
+        p.drawRoundedRect(area, 3, 3);
+        p.setBrush(roles.outline);
+        for (int i = 0; i < 3; ++i) {
+            p.drawRect(QRectF(area.left() + 6, area.top() + 8 + i * 10, area.width() - 12, 3));
+        }
+        QRectF total(area.left(), area.bottom() - 14, area.width(), 14);
+        if (v.quantityFirst) {
+            p.setBrush(dangerRed());
+            p.drawRoundedRect(QRectF(total.left(), total.top(), 16, total.height()), 3, 3);
+            total.setLeft(total.left() + 20);
+        }
+        p.setBrush(roles.accent);
+        p.drawRoundedRect(total, 3, 3);
+    }
+
+    std::shared_ptr<const QsrSettingsForm> m_form;
+};
+
+// What the preview draws, in words for a screen reader; the counts are the form's, not bounded.
+QString previewText(const QsrSettingsValues& v)
+{
+    QStringList parts{
+        v.cartPositionRight ? QStringLiteral("Cart on the right, categories on the left")
+                            : QStringLiteral("Cart on the left, categories on the right"),
+        QStringLiteral("categories without scroll: %1").arg(v.categoryCount),
+        QStringLiteral("category columns: %1").arg(v.categoryColumns),
+        QStringLiteral("product columns: %1").arg(v.productColumns)};
+    if (v.showSearch) {
+        parts.append(QStringLiteral("search bar"));
+    }
+    if (v.showProductImage) {
+        parts.append(QStringLiteral("product images"));
+    }
+    if (v.showFoodDots) {
+        parts.append(QStringLiteral("food type dots"));
+    }
+    if (v.quantityFirst) {
+        parts.append(QStringLiteral("QTY button"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString quantityFirstSubtitle()
 {
     return QStringLiteral("Show a red QTY button at the left of the Total row. Tap it, type a number, "
@@ -228,6 +378,17 @@
 
     // The admin level above carries the title "QSR Settings". The help topic `qsr_settings`
     // gets its button when the in-app help arrives.
+
+    // Above the scroll area rather than in its list, so the effect of a setting further down can
+    // be seen while it is changed. The width follows the settings column.
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(16, 8, 16, 8);
+    auto* preview = new RegisterPreview(m_form);
+    preview->setMaximumWidth(kMaxWidth);
+    top->addStretch(1);
+    top->addWidget(preview, 100);
+    top->addStretch(1);
+    outer->addLayout(top);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -331,7 +492,8 @@
     // The store answers at once; the form still tells loaded from placeholder values.
     m_form->load();
     // Needs the tile lists filled and m_save created, so it comes last. Until this call the
-    // steppers' value labels are empty and the switches do not reflect the record.
+    // steppers' value labels are empty, the switches do not reflect the record and the preview has
+    // no accessible description.
     render();
 }
 
@@ -436,6 +598,11 @@
     if (m_printAllSubtitle) {
         m_printAllSubtitle->setStyledText(f.printAllSubtitle());
     }
+    // Looked up as a plain QWidget, because RegisterPreview has no meta-object of its own.
+    if (auto* preview = findChild<QWidget*>(kPreviewName)) {
+        preview->setAccessibleDescription(previewText(f.values()));
+        preview->update();
+    }
     m_save->setLoading(f.saving());
     m_save->setEnabled(f.canSave());
 }
